The timeline fuzz target files raw texts into the tree and then stops, so it never rebuilds a tree that already holds items. Rebuild it at the end and have the target fail if the result shows anything other than a first-time build would, because leftover items would mislead users.

After the raw texts are filed with a null event, the target walks the tree once more and returns 0. That final walk only checks that no range runs past the number of events. The tree at this point holds items that did not come from the timeline, which is the state where a rebuild has something to clear. The model's header says that sync builds the tree anew when both the timeline and the control are bound, but nothing after the raw filing exercises that promise.

I call model.sync() on the used tree, then bind a second TimelineTree to the same timeline and an empty MemoryTree and sync that as well. Both trees should then be identical. I considered relying on walk alone after the rebuild, but a leftover subject with a null event gives walk no event to count, so it could pass unnoticed. Comparing only GetCount() is also too weak, since one stale item could hide one missing item. So I compare the counts first, and then the text and the children of each pair of items in order. The separate model, declared after its own tree, is destroyed before that tree, so no model outlives the control it is bound to.

For the input lines "cat" and "2020:05:01 10:00:00", the raw filing passes year 2020, month 5 and the subject "cat" with a null event. Today the run ends after the walk, whatever a later rebuild would do. With the new check, a rebuild that kept a second "cat" leaf would give the used tree one item more than the fresh one, and the count check would abort. If a rebuild kept the right count but put two months in the wrong order, the text comparison would abort instead.

The comparison starts at the roots only when the tree has items, using the same guard as the existing walks. If one item has more children than its counterpart, the loop stops at the shorter list and the check after it fails. Labels are compared as display text, so subjects with bytes that do not convert need no special handling. The description at the top of the target needs to mention the rebuild. This is itself a fuzz target, so the new checks are the test. A seed input whose raw date is too short to give a period would be useful, because such a date probably never becomes an event.

@@ -1,7 +1,8 @@
 // fuzz-link: bv_app
 // Timeline model: arbitrary (subject, date text) pairs, one line each, filed
 // through the timeline and straight into the tree, then every node's range
-// walked from its start to its finish.
+// walked from its start to its finish. Last, the tree is built anew and
+// compared with one built from scratch.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,18 @@
         walk(model, tree, c, events);
 }
 
+// Both items show the same text and hold the same items below, in order.
+void compare(const TreeControlOps& a, const wxTreeItemId& x, const TreeControlOps& b,
+             const wxTreeItemId& y)
+{
+    fuzzutil::Check(a.GetItemText(x) == b.GetItemText(y));
+    wxTreeItemIdValue ca, cb;
+    wxTreeItemId c = a.GetFirstChild(x, ca), d = b.GetFirstChild(y, cb);
+    for (; c.IsOk() && d.IsOk(); c = a.GetNextChild(x, ca), d = b.GetNextChild(y, cb))
+        compare(a, c, b, d);
+    fuzzutil::Check(!c.IsOk() && !d.IsOk());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,5 +82,14 @@
                   nullptr);
     if (tree.GetCount())
         walk(model, tree, tree.GetRootItem(), events);
+    // Built anew, the tree shows what one that never held the raw texts shows.
+    model.sync();
+    MemoryTree fresh;
+    TimelineTree other(&timeline);
+    other.set_control(&fresh);
+    other.sync();
+    fuzzutil::Check(tree.GetCount() == fresh.GetCount());
+    if (tree.GetCount())
+        compare(tree, tree.GetRootItem(), fresh, fresh.GetRootItem());
     return 0;
 }
